The terrain tests leave a gap around the surface that decals, grass and shadow build on. The case comparing drawn triangles with the height query uses heights that repeat in every row, so it passes whichever diagonal a quad is split along. The triangle writers and point normals have no direct cases in these tests. Please make the comparison sensitive to the diagonal, check that meshes hold both triangles of every quad, including after a resize, add height queries in the second row and beyond the remaining edges, and cover the writers and inner-point normals.

The weakest spot is HeightsMatchTheDrawnTriangles. It resizes to 5 x 4 points and gives cell i the height (i * 7) % 5. Because a row is five points long, i is c + 5 * r, and the row's share vanishes in the remainder. Every row therefore has the heights 0, 2, 4, 1 and 3, and the grid is a sheet folded along its columns.

On such a sheet the four corners of each quad lie in one plane. Quad (0, 0) has 0 and 2 along its upper side and 0 and 2 along its lower side. At its centre, the diagonal from (0, 0) to (1, 1) gives the mean of 0 and 2, which is 1, and the other diagonal gives the mean of 2 and 0, which is also 1. If the mesh and GetHeightAt disagreed on the split, this test would still pass, although that disagreement is exactly what it should catch.

The cure is a height pattern that is twisted in every quad. I take (c * 7) % 5 + c * r. The first part depends on the column alone and cannot twist anything, but the product does: the sum of the heights at (c, r) and (c + 1, r + 1) exceeds the sum at the other two corners by exactly 1, whatever c and r are. Quad (0, 0) now has 0, 2, 0 and 3, so its centre is at 1.5 along the right diagonal and at 1 along the wrong one. That difference is far above the tolerance of 1e-4.

I considered folding the row into the remainder, as in (c * 7 + r * 3) % 5. That looks more irregular, but a quad whose first corner is 2 then gets 2, 4, 0 and 2, and both diagonals sum to 4. Some quads would stay planar without anyone noticing. With the product, the twist follows from one line of algebra.

The same test samples only the centre of each triangle. I add the middle of each of its three sides. One of those sides is the diagonal, where a wrong split shows most strongly, and the others are shared with neighbours or lie on the border. The drawn surface is continuous across a side, so a query that rounds into the neighbouring triangle still gets the same height, and the existing tolerance suffices.

QuadsSplitAlongTheCheckerboardDiagonal checks corner order exactly, but on a 3 x 2 grid, which has one row of quads. Taken alone, it cannot tell a rule based on c + r from one based on the column. I keep it as it is, because the order of the corners matters there, and add that the normals have no sideways part on level ground. A second test then checks a grid with three rows of quads.

For that wider check I do not want to assume the order in which the quads lie in the buffer. I locate each triangle's quad from its centre and describe the triangle by a bit for each corner its vertices stand on. An even quad must yield one set of two triangles and an odd quad the other set. The vertex count must also be six per quad, so finding two distinct triangles in every quad leaves no room for a duplicate. A vertex that stands on no corner contributes no bit, and then the set does not match.

The corner comparison includes the height as well as x and z, so the check also shows that the buffer was filled from the current cells. That makes it useful in two existing tests. In ABlendedLayerIsOpaqueOnlyAtItsOwnCorners, 24 vertices are two triangles for each of the four quads, so the blended copy must cover the whole grid. In ResizeKeepsTheOverlapAndMovesEveryPoint, the loops look only at the cells, and the mesh is now compared with the moved points too. This relies on Resize refilling the buffers, which is what the comment on the test class already says.

HeightsFollowTheGridAndItsPlanes computes its expected values by hand, independently of the mesh, so it deserves the second row as well. At (-7, -1) the query is 0.3 across and 0.2 down in quad (0, 1), whose upper corners are 10 and 2 and whose lower corners are 0. The odd split gives 10 * 0.5 + 2 * 0.3 = 5.6, while the even split would give 7.2. I choose the other three samples the same way, so that the two diagonals give different answers at each.

That table has a case beyond -x and one beyond +z, but none beyond +x or -z. At (15, 2.5) the border triangle of quad (1, 0) continues to 4 * 0.5 - 2 * 0.5 = 1, and at (-5, -7.5) the triangle of quad (0, 1) continues to -1. I leave out places beyond two edges at once, because there it is less obvious which triangle counts as nearest.

The triangle writers are public because the terrain's extensions build their meshes from them. Terrain.h says that the A writers split along (c, r)-(c+1, r+1) and the B writers along the other diagonal, with the alphas in vertex order. I call both pairs on every quad, not only on those whose parity matches, since the caller chooses the writer. Alphas of 0x00, 0x80 and 0xFF are distinct, so a swapped corner shows.

The Split writers promise opaque triangles with uLeft and vTop at (c, r) and uRight and vBottom at (c+1, r+1). I use four different values and derive the expected pair from the corner each vertex stands on, so the check needs no assumption about vertex order. WriteQuadSplit is documented as giving both triangles as the Split writers do, by the diagonal rule. I compare its six vertices with the matching pair of writers byte for byte, which is sound because a MeshVertex is 36 bytes of eight floats and a colour with no padding.

For ComputeVertexNormal I use a plane, y = 0.5x - 0.25z + 3, on cells 5 wide and 2.5 deep. Every cross product of neighbouring edges is then parallel to (-0.5, 1, 0.25). I compare the ratios to the y part, not the components, because the header does not say that the result has unit length. Only inner points are tested, since a border point lacks some neighbours and the header does not say how it makes up for them.

The pieces that several tests need become free functions beside SaveAndParse and Parse: the twisted heights, the corner bits, and the check over all quads. The class comment speaks of "the two helpers", which would no longer be true, so it has to name those two and mention the rest. The only new include is set, for the pairs of triangles. No existing check is loosened. The one set of test heights that changes is the one in HeightsMatchTheDrawnTriangles, where the old pattern was the problem.

@@ -1,11 +1,13 @@
 // The terrain grid, its file elements and its mesh, read back from the
-// buffers of a real device.
+// buffers of a real device, and the triangles, heights and normals that the
+// extensions on a terrain build their own meshes from.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,10 @@
 // are stored row by row from the corner at -x, +z, so columns run towards +x and rows towards -z.
 // Resize and LoadProperties leave the meshes ready to read, while a test that writes cells itself
 // calls RebuildChunks before it reads a mesh. GetHeightAt needs no such call, as it follows the
-// cells directly. The two helpers wrap terrain elements in a Properties root, one through the
-// terrain's own writer and a file, the other from text in memory.
+// cells directly. SaveAndParse and Parse wrap terrain elements in a Properties root, one through
+// the terrain's own writer and a file, the other from text in memory. The remaining helpers name a
+// triangle by the corners of its quad, so that meshes and triangle writers are checked against the
+// diagonal rule without regard to the order of quads or vertices.
 class TerrainTest : public test::TerrainDevice {};
 
 // One Properties element of the terrain's own writer, read back as a document.
@@ -49,6 +53,73 @@
   document.Parse(("<Properties>" + text + "</Properties>").c_str());
   ASSERT_FALSE(document.Error()) << text;
 }
+
+// Heights that leave no quad in one plane: the product makes the corners (c, r) and (c+1, r+1) sum
+// to 1 more than the other two, so the two diagonals of a quad give different surfaces.
+void TwistHeights(Terrain* terrain) {
+  for (int r = 0; r < terrain->NumZ; ++r)
+    for (int c = 0; c < terrain->NumX; ++c)
+      terrain->Cell(c, r).Height = static_cast<float>((c * 7) % 5 + c * r);
+}
+
+// The corners of a quad as bits: (c, r), (c+1, r), (c, r+1) and (c+1, r+1).
+constexpr int TopLeft = 1, TopRight = 2, BottomLeft = 4, BottomRight = 8;
+
+// The corner of quad (c, r) that the vertex stands on, height included; 0 for none.
+int CornerAt(const Terrain& terrain, int c, int r, const MeshVertex& vertex) {
+  for (int i = 0; i < 4; ++i) {
+    const LandCell& cell = terrain.Cell(c + i % 2, r + i / 2);
+    if (std::fabs(vertex.x - cell.x) < 1e-4f && std::fabs(vertex.y - cell.Height) < 1e-4f &&
+        std::fabs(vertex.z - cell.z) < 1e-4f)
+      return 1 << i;
+  }
+  return 0;
+}
+
+// The corners of a triangle together. A stray or repeated vertex leaves fewer than three bits.
+int CornersOf(const Terrain& terrain, int c, int r, const MeshVertex* triangle) {
+  return CornerAt(terrain, c, r, triangle[0]) | CornerAt(terrain, c, r, triangle[1]) |
+         CornerAt(terrain, c, r, triangle[2]);
+}
+
+// How the mesh splits quad (c, r): 0 along (c, r)-(c+1, r+1), 1 along (c, r+1)-(c+1, r).
+int SplitOf(int c, int r) { return (c + r) % 2; }
+
+// The two triangles of a quad split that way, by their corners.
+std::set<int> TrianglesOf(int split) {
+  if (split == 0) return {TopLeft | TopRight | BottomRight, TopLeft | BottomLeft | BottomRight};
+  return {TopLeft | TopRight | BottomLeft, TopRight | BottomLeft | BottomRight};
+}
+
+// The triangle list covers the grid: six vertices a quad, and in every quad both triangles of its
+// split, which leaves no room for a triangle drawn twice.
+void ExpectEveryQuadOnce(const Terrain& terrain, const std::vector<MeshVertex>& vertices) {
+  const int columns = terrain.NumX - 1, rows = terrain.NumZ - 1;
+  ASSERT_EQ(static_cast<size_t>(6 * columns * rows), vertices.size());
+  std::vector<std::set<int>> found(columns * rows);
+  for (size_t t = 0; t < vertices.size(); t += 3) {
+    // The centre is strictly inside the triangle's quad and so names it.
+    const float x = (vertices[t].x + vertices[t + 1].x + vertices[t + 2].x) / 3.0f;
+    const float z = (vertices[t].z + vertices[t + 1].z + vertices[t + 2].z) / 3.0f;
+    const int c = static_cast<int>((x + terrain.sizeX / 2) / terrain.cellWidth);
+    const int r = static_cast<int>((terrain.sizeZ / 2 - z) / terrain.cellDepth);
+    ASSERT_TRUE(c >= 0 && c < columns && r >= 0 && r < rows) << "triangle " << t / 3;
+    found[c + r * columns].insert(CornersOf(terrain, c, r, &vertices[t]));
+  }
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c)
+      EXPECT_EQ(TrianglesOf(SplitOf(c, r)), found[c + r * columns]) << "quad " << c << ", " << r;
+}
+
+// The terrain's triangle writers by split: the A pair, then the B pair.
+using LayerWriter = void (Terrain::*)(MeshVertex*, int, int, BYTE, BYTE, BYTE) const;
+const LayerWriter LayerWriters[2][2] = {
+    {&Terrain::WriteLayerTriangleA1, &Terrain::WriteLayerTriangleA2},
+    {&Terrain::WriteLayerTriangleB1, &Terrain::WriteLayerTriangleB2}};
+using SplitWriter = void (Terrain::*)(MeshVertex*, int, int, float, float, float, float) const;
+const SplitWriter SplitWriters[2][2] = {
+    {&Terrain::WriteTriangleSplitA1, &Terrain::WriteTriangleSplitA2},
+    {&Terrain::WriteTriangleSplitB1, &Terrain::WriteTriangleSplitB2}};
 
 }  // namespace
 
@@ -150,6 +221,8 @@
     // The lower three bytes stay white at each vertex, so the layers differ in alpha alone.
     EXPECT_EQ(0xFFFFFFu, vertex.colour & 0xFFFFFF);
   }
+  // The 24 vertices are the whole grid, not some triangles twice and others missing.
+  ExpectEveryQuadOnce(*terrain, vertices);
 }
 
 // Even and odd quads split along opposite diagonals, here (0, 0)-(1, 1) and (1, 1)-(2, 0), which
@@ -169,8 +242,29 @@
       // column, by half a picture per cell here. Corner (2, 1) has u = -0.5 and v = 1.
       EXPECT_FLOAT_EQ(-expected[t][i][1] * 0.5f, base[3 * t + i].u);
       EXPECT_FLOAT_EQ(expected[t][i][0] * 0.5f, base[3 * t + i].v);
+      EXPECT_FLOAT_EQ(0.0f, base[3 * t + i].nx);
       EXPECT_FLOAT_EQ(1.0f, base[3 * t + i].ny);
-    }
+      EXPECT_FLOAT_EQ(0.0f, base[3 * t + i].nz);
+    }
+  }
+}
+
+// The same rule over several rows, where the split alternates down the columns as well. With the
+// base layer alone, its opaque triangles are the whole grid too.
+TEST_F(TerrainTest, TheMeshHoldsBothTrianglesOfEveryQuad) {
+  Terrain* terrain = MakeTerrain();
+  terrain->Resize(9.0f, 6.0f, 5, 4);
+  TwistHeights(terrain);
+  terrain->RebuildChunks();
+  const TerraChunk& chunk = terrain->chunks[0];
+  {
+    SCOPED_TRACE("base buffer");
+    ExpectEveryQuadOnce(*terrain, ReadVertices(chunk.baseBuffer, 0, 3 * chunk.baseCount));
+  }
+  {
+    SCOPED_TRACE("base layer");
+    ExpectEveryQuadOnce(*terrain,
+                        ReadVertices(chunk.layers[0].buffer, 0, 3 * chunk.layers[0].solidCount));
   }
 }
 
@@ -200,8 +294,17 @@
       // Quad (1, 0), split along (1, 1)-(2, 0).
       {"odd quad, first triangle", 2.0f, 4.0f, 4.0f * 0.2f + 2.0f * 0.2f},
       {"odd quad, second triangle", 9.0f, 2.5f, 4.0f * 0.5f + 2.0f * 0.1f},
+      // The second row starts with the odd split: quad (0, 1) along
+      // (0, 2)-(1, 1), quad (1, 1) along (1, 1)-(2, 2). At each of these
+      // places the other diagonal would give another height.
+      {"second row, odd quad, first triangle", -7.0f, -1.0f, 10.0f * 0.5f + 2.0f * 0.3f},
+      {"second row, odd quad, second triangle", -2.0f, -3.0f, 2.0f * 0.4f},
+      {"second row, even quad, +x side", 6.0f, -1.5f, 2.0f * 0.4f},
+      {"second row, even quad, -x side", 2.0f, -3.5f, 2.0f * 0.3f},
       {"beyond the -x edge", -15.0f, 0.0f, 10.0f + (2.0f - 10.0f) * -0.5f},
       {"beyond the +z edge", -10.0f, 7.5f, 2.0f * -0.5f},
+      {"beyond the +x edge", 15.0f, 2.5f, 4.0f * 0.5f + 2.0f * -0.5f},
+      {"beyond the -z edge", -5.0f, -7.5f, 2.0f * -0.5f},
   };
   for (const Case& test : cases)
     EXPECT_NEAR(test.height, terrain->GetHeightAt(test.x, test.z), 1e-4f) << test.name;
@@ -241,14 +344,14 @@
       EXPECT_NEAR(x * 0.5f, terrain->GetHeightAt(x, z), 1e-5f) << x << ", " << z;
 }
 
-// Every drawn triangle's centre lies on the surface GetHeightAt answers.
+// Every drawn triangle's centre, and the middle of each of its sides, lies on
+// the surface GetHeightAt answers.
 TEST_F(TerrainTest, HeightsMatchTheDrawnTriangles) {
   Terrain* terrain = MakeTerrain();
   terrain->Resize(9.0f, 6.0f, 5, 4);
-  // The remainders give the first five points the heights 0, 2, 4, 1 and 3, so neighbouring
-  // columns differ and the triangles slope.
-  for (size_t i = 0; i < terrain->cells.size(); ++i)
-    terrain->cells[i].Height = static_cast<float>((i * 7) % 5);
+  // No quad may be planar here: on a planar one both diagonals give the same heights, and a query
+  // that split the quad the other way would go unnoticed.
+  TwistHeights(terrain);
   terrain->RebuildChunks();
   const std::vector<MeshVertex> base =
       ReadVertices(terrain->chunks[0].baseBuffer, 0, 3 * terrain->chunks[0].baseCount);
@@ -261,6 +364,107 @@
     const float y = (base[t].y + base[t + 1].y + base[t + 2].y) / 3.0f;
     const float z = (base[t].z + base[t + 1].z + base[t + 2].z) / 3.0f;
     EXPECT_NEAR(y, terrain->GetHeightAt(x, z), 1e-4f) << "triangle " << t / 3;
+    // One side is the quad's diagonal, where a wrong split is furthest off. The surface has no
+    // steps, so it does not matter which triangle at a side answers.
+    for (int i = 0; i < 3; ++i) {
+      const MeshVertex& from = base[t + i];
+      const MeshVertex& to = base[t + (i + 1) % 3];
+      EXPECT_NEAR((from.y + to.y) / 2, terrain->GetHeightAt((from.x + to.x) / 2, (from.z + to.z) / 2), 1e-4f)
+          << "triangle " << t / 3 << " side " << i;
+    }
+  }
+}
+
+// Each pair of layer writers gives the two triangles of its split on any
+// quad, whichever way the mesh splits that quad, and the alphas go to the
+// vertices in their order.
+TEST_F(TerrainTest, LayerWritersGiveBothTrianglesOfTheirSplit) {
+  Terrain* terrain = MakeTerrain();
+  terrain->Resize(9.0f, 6.0f, 5, 4);
+  TwistHeights(terrain);
+  const BYTE alphas[3] = {0x00, 0x80, 0xFF};
+  for (int r = 0; r < terrain->NumZ - 1; ++r) {
+    for (int c = 0; c < terrain->NumX - 1; ++c) {
+      for (int split = 0; split < 2; ++split) {
+        std::set<int> triangles;
+        for (LayerWriter write : LayerWriters[split]) {
+          MeshVertex triangle[3] = {};
+          (terrain->*write)(triangle, c, r, alphas[0], alphas[1], alphas[2]);
+          triangles.insert(CornersOf(*terrain, c, r, triangle));
+          for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(static_cast<unsigned>(alphas[i]), triangle[i].colour >> 24) << "vertex " << i;
+        }
+        EXPECT_EQ(TrianglesOf(split), triangles) << "quad " << c << ", " << r << " split " << split;
+      }
+    }
+  }
+}
+
+// The split writers spread the given rectangle over the quad: u follows the
+// column and v the row. Four different values show any mix-up.
+TEST_F(TerrainTest, SplitWritersSpreadTheRectangleOverTheQuad) {
+  Terrain* terrain = MakeTerrain();
+  terrain->Resize(9.0f, 6.0f, 5, 4);
+  TwistHeights(terrain);
+  const float uLeft = 0.1f, vTop = 0.2f, uRight = 0.7f, vBottom = 0.9f;
+  for (int r = 0; r < terrain->NumZ - 1; ++r) {
+    for (int c = 0; c < terrain->NumX - 1; ++c) {
+      for (int split = 0; split < 2; ++split) {
+        std::set<int> triangles;
+        for (SplitWriter write : SplitWriters[split]) {
+          MeshVertex triangle[3] = {};
+          (terrain->*write)(triangle, c, r, uLeft, vTop, uRight, vBottom);
+          triangles.insert(CornersOf(*terrain, c, r, triangle));
+          for (const MeshVertex& vertex : triangle) {
+            const int corner = CornerAt(*terrain, c, r, vertex);
+            EXPECT_FLOAT_EQ((corner & (TopRight | BottomRight)) ? uRight : uLeft, vertex.u);
+            EXPECT_FLOAT_EQ((corner & (BottomLeft | BottomRight)) ? vBottom : vTop, vertex.v);
+            EXPECT_EQ(0xFFu, vertex.colour >> 24);
+          }
+        }
+        EXPECT_EQ(TrianglesOf(split), triangles) << "quad " << c << ", " << r << " split " << split;
+      }
+    }
+  }
+}
+
+// WriteQuadSplit picks the pair of split writers by the diagonal rule, so the
+// quads of a grid written one after another are the drawn surface.
+TEST_F(TerrainTest, WriteQuadSplitFollowsTheDrawnDiagonal) {
+  Terrain* terrain = MakeTerrain();
+  terrain->Resize(9.0f, 6.0f, 5, 4);
+  TwistHeights(terrain);
+  std::vector<MeshVertex> all;
+  for (int r = 0; r < terrain->NumZ - 1; ++r) {
+    for (int c = 0; c < terrain->NumX - 1; ++c) {
+      MeshVertex quad[6] = {}, expected[6] = {};
+      terrain->WriteQuadSplit(quad, c, r, 0.1f, 0.2f, 0.7f, 0.9f);
+      const SplitWriter* writers = SplitWriters[SplitOf(c, r)];
+      (terrain->*writers[0])(expected, c, r, 0.1f, 0.2f, 0.7f, 0.9f);
+      (terrain->*writers[1])(expected + 3, c, r, 0.1f, 0.2f, 0.7f, 0.9f);
+      for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(0, memcmp(&expected[i], &quad[i], sizeof(MeshVertex)))
+            << "quad " << c << ", " << r << " vertex " << i;
+      all.insert(all.end(), quad, quad + 6);
+    }
+  }
+  ExpectEveryQuadOnce(*terrain, all);
+}
+
+// On the plane y = 0.5x - 0.25z + 3 every cross product of neighbours points
+// along (-0.5, 1, 0.25), also with cells that are not square. The direction
+// is compared, not the length, at the points that have all their neighbours.
+TEST_F(TerrainTest, NormalsOfInnerPointsStandOnTheirPlane) {
+  Terrain* terrain = MakeTerrain();
+  terrain->Resize(20.0f, 10.0f, 5, 5);
+  for (LandCell& cell : terrain->cells) cell.Height = 0.5f * cell.x - 0.25f * cell.z + 3.0f;
+  for (int r = 1; r < 4; ++r) {
+    for (int c = 1; c < 4; ++c) {
+      const D3DXVECTOR3 normal = terrain->ComputeVertexNormal(c, r);
+      ASSERT_GT(normal.y, 0.0f) << c << ", " << r;
+      EXPECT_NEAR(-0.5f, normal.x / normal.y, 1e-4f) << c << ", " << r;
+      EXPECT_NEAR(0.25f, normal.z / normal.y, 1e-4f) << c << ", " << r;
+    }
   }
 }
 
@@ -452,6 +656,9 @@
       EXPECT_EQ(c < 18 ? 2 : 1, cell.TextIndex) << c << ", " << r;
     }
   }
+  // The mesh has moved with the points: its triangles stand on the new places and kept heights.
+  const TerraChunk& chunk = terrain->chunks[0];
+  ExpectEveryQuadOnce(*terrain, ReadVertices(chunk.baseBuffer, 0, 3 * chunk.baseCount));
 }
 
 // The copy draws from buffers of its own, which the source's rebuilds and
